ToldTroubleTest carries its own versions of things that the FileTest fixture already offers. It has a private fork-and-wait helper, spells out the FindFirstFileW loop twice, and arms and clears the fault plan by hand around the runs of everything() and around the searches in EntryThatCannotBeLookedAtIsNamed. A reader has to compare the copies to see that they do the same, and a fix to one misses the other. These places should rely on the fixture. The expected reports must stay as they are. It is welcome if the searches also check for doubled names and a successful close.

The class defines inChild, which forks, runs a predicate in the child, ends it through _exit with 0 or 1, and returns the raw wait status. I know that FileTest has statusOfChild with the same parameter type, the same exit codes and the same initial status of -1. There is no difference between the two for a caller, so the derived class has no reason to keep a version of its own.

The search is the second copy. In everything() the code calls FindFirstFileW on \d\*, gathers the names into a sorted set, closes the search and appends the names to the text. In EntryThatCannotBeLookedAtIsNamed, a lambda called search walks through the entries again and throws them away. The fixture's list does this walk and returns the names as a sorted set, which covers both needs.

The third repetition is the bracket of setFaultPlan and clearFaultPlan. The baseline run sets an empty plan, runs everything(), reads hostCallsMade and clears the plan. The faulted runs and the three searches use the same bracket without the count. The fixture's hostCallsOf sets a plan, runs an action, reads the count and clears the plan, and its default plan is the empty one that the baseline needs.

I considered a new helper in this class that arms a plan, runs some work and returns what takeTold gives. It would fit the three searches nicely. However, it would be one more local variant of hostCallsOf, and such variants are exactly the problem here. Using the fixture's functions as they are means that this class gains no new vocabulary and loses one name.

For the child process, a small example shows that nothing changes. If the predicate returns true, the child exits with 0 and both functions return 0. If it returns false, the child exits with 1 and the raw wait status on Linux is 256, so EXPECT_EQ against 0 fails in the same way under either name. If waitpid fails, status remains -1 and the expectation fails too. Both call sites therefore keep their comparison with 0, and only the function name differs.

For the listing in everything(), take the state that prepare sets up, where d holds a and b. The present loop puts both names into a set and appends "a b " to seen. With list, the set holds the same two names as UTF-16 strings, each is converted through std::filesystem::path as before, and the text is again "a b ". If the search can't begin, the present code appends nothing, and list returns an empty set, so nothing is appended either. The comparison of seen with whole therefore means what it means today.

The order of the names deserves a thought, because the sets compare different string types. A set of UTF-16 strings can sort some names differently from a set of UTF-8 strings. That doesn't matter here: the text is only compared with the text of another run of the same function, and any fixed order serves that purpose. I keep a comment that says why sorting matters, since the reason is less obvious once the set is no longer declared on the spot.

There is one deliberate addition. list expects that no name comes twice and that FindClose succeeds, and these expectations now also apply while a fault is armed. The local set silently merges a doubled name, and the result of FindClose is ignored. The documented failure of FindClose is a handle that isn't a search's, so a host error shouldn't make it fail, and a failed read should end the search and not repeat an entry. Both checks should therefore hold in each faulted run, and they make the test slightly stricter.

The numbers in the plans depend on the sequence of host calls, so I must not disturb it. nthCall = 3 with two calls is meant to hit the lookups of the two entries, after the folder's opening and its reading. list begins with the same FindFirstFileW and continues with the same FindNextFileW, so those positions stay valid. When both lookups fail with EIO, the present lambda still calls FindNextFileW and FindClose even if FindFirstFileW has returned INVALID_HANDLE_VALUE, whereas list returns at once in that case. The expectation of two reports is unaffected, because the reports come from the lookups.

The moment at which the plan is cleared moves a little in two of the searches. After the ENOENT search and the ESTALE search, takeTold currently runs while the plan is still set, and in the EIO case it runs after the clearing. With hostCallsOf the plan is always cleared first. takeTold only collects what is already recorded, so it probably makes no host call, and the expected sets, an empty one and one with read \Card, stay the same. In the loop over the errors, clearing already precedes takeTold, and that order is kept.

Some neighbouring things I leave alone. The constructor picks /dev/shm by itself although the host folder class has memoryFolder, but that function respects TMPDIR. Switching to it would move the tests to another file system when that variable is set, which is a change of behaviour and not a removal of a copy. The destructor's clearFaultPlan also stays, because hostCallsOf has no guard object and an exception in its action would leave the plan armed. With inChild gone, nothing in this file calls waitpid directly, so the include of sys/wait.h goes too, while unistd.h is still needed for geteuid and setuid.

No new test is needed, since the existing expectations pin down what matters. The baseline still has to tell nothing, each failing call still has to be told or leave the text unchanged, and the searches still have to name exactly the same paths. In the loop, seen has to be declared before the run, because hostCallsOf returns the count and not the text. That costs a variable that isn't const, which I accept so that the baseline and the faulted runs are armed in the same way.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,20 +24,6 @@
     ToldTroubleTest() : FileTest(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") { (void)takeTold(); }
     ~ToldTroubleTest() override { clearFaultPlan(); }
 
-    // In a process of its own: 0 if it held.
-    static int inChild(const std::function<bool()>& holds)
-    {
-        // The child ends through _exit, so no atexit handlers or test teardown run twice. The
-        // parent returns the raw wait status, which is 0 only for a normal exit with code 0.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(holds() ? 0 : 1);
-        // If waitpid fails, status stays -1 and the result reads as a failure.
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return status;
-    }
-
     // All that can be seen of the host through the calls, as a text.
     [[nodiscard]] std::string everything() const
     {
@@ -46,18 +31,9 @@
         // faulted run can then be compared with the fault-free run by one string comparison.
         std::string seen;
         const auto add = [&](auto value) { seen += std::to_string(value) + ' '; };
-        WIN32_FIND_DATAW found = {};
-        const HANDLE search = FindFirstFileW(u"\\d\\*", &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            // A set sorts the names, so the host's listing order can't make two runs differ.
-            std::set<std::string> names;
-            do
-                names.insert(std::filesystem::path(found.cFileName).string());
-            while (FindNextFileW(search, &found));
-            FindClose(search);
-            for (const std::string& name : names)
-                seen += name + ' ';
-        }
+        // list() returns a sorted set, so the host's listing order can't make two runs differ.
+        for (const std::u16string& name : list(u"\\d\\*"))
+            seen += std::filesystem::path(name).string() + ' ';
         add(GetFileAttributesW(u"\\d\\b"));
         add(openError(u"\\d\\none", GENERIC_READ, OPEN_EXISTING));
         // File a holds 60,000 bytes. Reading 50,000 from offset 1000 takes 50,000 bytes. They are
@@ -110,10 +86,8 @@
     // The run with an empty plan gives the baseline text and the number of host calls, which
     // bounds nth below.
     prepare();
-    setFaultPlan({});
-    const std::string whole = everything();
-    const std::uint64_t calls = hostCallsMade();
-    clearFaultPlan();
+    std::string whole;
+    const std::uint64_t calls = hostCallsOf([&] { whole = everything(); });
     EXPECT_EQ(takeTold(), std::set<std::u16string>());
     for (const int error : {EACCES, EAGAIN, EBADF,  EBUSY,      EDQUOT,       EFAULT, EFBIG,  EINVAL, EIO,
                             EISDIR, EMFILE, EMLINK, ENFILE,     ENAMETOOLONG, ENODEV, ENOMEM, ENOSPC, ENOSYS,
@@ -122,9 +96,8 @@
         // made.
         for (std::uint64_t nth = 1; nth <= calls; ++nth) {
             prepare();
-            setFaultPlan({.kind = FaultKind::Fail, .nthCall = nth, .error = error});
-            const std::string seen = everything();
-            clearFaultPlan();
+            std::string seen;
+            hostCallsOf([&] { seen = everything(); }, {.kind = FaultKind::Fail, .nthCall = nth, .error = error});
             // A run passes if the failure was reported or if it changed nothing visible.
             const bool told = !takeTold().empty();
             EXPECT_TRUE(told || seen == whole) << "error " << error << " of call " << nth;
@@ -136,36 +109,25 @@
 {
     prepare();
     addFolder(u"Card", true);
-    // The lambda pulls every entry and ignores them. Only the reports it causes are checked.
-    const auto search = [](const std::u16string& pattern) {
-        WIN32_FIND_DATAW found = {};
-        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-        while (FindNextFileW(search, &found)) {
-        }
-        FindClose(search);
-    };
+    // The names that are found are ignored. Only the reports that the search causes are checked.
+    const auto listFolder = [] { (void)list(u"\\d\\*"); };
     // The folder's opening, its reading, and the first of two entries.
-    setFaultPlan({.kind = FaultKind::Fail, .nthCall = 3, .error = EIO, .calls = 2});
-    search(u"\\d\\*");
-    clearFaultPlan();
+    hostCallsOf(listFolder, {.kind = FaultKind::Fail, .nthCall = 3, .error = EIO, .calls = 2});
     // The two failed entry lookups give two reports.
     EXPECT_EQ(takeTold().size(), 2U);
     // ENOENT means the entry vanished after the listing. That is not trouble and is not reported.
-    setFaultPlan({.kind = FaultKind::Fail, .nthCall = 3, .error = ENOENT, .calls = 2});
-    search(u"\\d\\*");
+    hostCallsOf(listFolder, {.kind = FaultKind::Fail, .nthCall = 3, .error = ENOENT, .calls = 2});
     EXPECT_EQ(takeTold(), std::set<std::u16string>()) << "gone since the folder was read";
-    setFaultPlan({.kind = FaultKind::Fail, .nthCall = 2, .error = ESTALE});
-    search(u"\\*");
+    hostCallsOf([] { (void)list(u"\\*"); }, {.kind = FaultKind::Fail, .nthCall = 2, .error = ESTALE});
     // The report names the failed operation and the path of the entry.
     EXPECT_EQ(takeTold(), std::set<std::u16string>{u"read \\Card"});
-    clearFaultPlan();
 
     // A folder that can be listed and not entered.
     ::chmod((root() / "d").c_str(), 0444);
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(statusOfChild([&] {
                   if (::geteuid() == 0 && ::setuid(65534) != 0)
                       return false;
-                  search(u"\\d\\*");
+                  listFolder();
                   return takeTold() == std::set<std::u16string>{u"read \\d\\a", u"read \\d\\b"};
               }),
               0);
@@ -234,7 +196,7 @@
 {
     for (const mode_t mask : {0777U, 0400U, 0027U}) {
         // The umask is process-wide, so each mask is set in a child of its own.
-        EXPECT_EQ(inChild([&] {
+        EXPECT_EQ(statusOfChild([&] {
                       ::umask(mask);
                       prepareProcess();
                       return CreateDirectoryW(u"\\d", nullptr) && openError(u"\\d\\f", GENERIC_WRITE, CREATE_NEW) == 0;
